The script form tests call each script only once. A Lua state that is carried over from one call to the next, with its globals, library tables and module locals, would therefore pass unnoticed, although lambdas rely on being loaded afresh. I want these tests to show that a repeated call of the same script gives the same answer, or the same failure with its own log record. They should include scripts that would behave differently on a later load. I also want proof that a script finds nothing left behind by a different script, whether that one answered, raised while loading or had no handler.

The parameterised test stores a script under an id built from the case name, opens a `LogWatch`, runs the lambda a single time and judges the one reply. That answers whether a given form of script loads, but it says nothing about the second time the same script is called. A lambda service does little else than call the same scripts again, so the more common situation is the one without a check.

The property I care about is that each call starts from a clean Lua state. The program's own description of the state factory says that it makes the state of one lambda call, so this is intended behaviour and not a wish of mine. If somebody later keeps states alive between calls, perhaps because creating them costs time, a test should fail on the first script that can tell the difference.

A concrete script shows the gap. Take a module with `local n = 0` whose handler does `n = n + 1` and returns `{n = n}`. On a first call the answer is `{"n":1}`, whether the service throws the state away afterwards or keeps it. With one call per case, both designs look the same. On a second call a fresh load gives `{"n":1}` again, while a retained module gives `{"n":2}`, and the comparison with the expected bytes fails.

Failures have the same blind spot, and there it is easier to overlook. Consider a script that raises `first load` unless the global `loaded` is set, and sets that global just before raising. On a clean state it fails at line 3 every time. On a retained state the first call fails and the next one succeeds, so a broken lambda would appear to repair itself. One call cannot reveal this, because the first failure is right in both designs.

I therefore make repetition part of the check for the whole table instead of writing a separate test for a few scripts. The existing cases gain from it at no cost in new expectations: a plain expression, a block and a compile error should each give their usual outcome again. The checking code moves unchanged into `expect_outcome`, and `LoadsOrFailsAsItShould` stores the script once and calls that function in a loop. The test keeps its name, so filters that select it still work.

The `LogWatch` has to be opened per call and not once per test. It treats lines written before its construction as old, so a watch created inside `expect_outcome` accepts only the record of the current call. With one watch around the whole loop, the record of the first failure would satisfy the wait for every later one, and a missing second record would go unseen. Each failing call waits for its record before the next watch is created, so a record should not slip into the wrong call either.

I choose three calls, not two. Two are enough when one state is shared by the whole service. If states were kept per worker thread, however, two calls could land on different workers and both look fresh. Three do not rule that out, but they make a miss less likely and cost only a few local round trips per case. The `SCOPED_TRACE` names the number of the call, so a failure shows at once whether the first call or a later one went wrong. The loop also stops after a fatal failure, because later calls would only repeat the message.

For state outside the module I want several hiding places covered, since a partial reset could clear one and forget another. A small helper, `counts_one_load`, builds a script that increments a counter at load time and answers its value. The table uses it with the global `loads`, with `string.loads` and with `package.loaded.loads`. In each case the first load computes `(nil or 0) + 1`, so the answer is `{"n":1}`, and any surviving counter would show as 2 on the following call. These scripts begin with an assignment, which is not an expression, so they have to be loaded as blocks.

One more working case has a handler that sets `m.handler` to nil before it answers. The reply is `{"form":"first"}` as long as the module is loaded anew. If the module table were reused, the next lookup would find nil, and the case would fail in the locating step instead of in the answer. That covers a cached module even when the globals are handled correctly.

The failing cases follow the two existing kinds. Besides `raises_on_first_load`, one script returns its module only when `loads` is above 1, so a clean load returns nothing and gives the nil to table conversion error. On the locating side, one script has a handler only from its second load on, which gives the nil to function error that `no_handler` already expects. Another raises from `__index` on the first lookup only, and its message must begin at line 5 with `first handler`. Both nil texts are already expected elsewhere in the table, so I am not guessing at new wording.

Repeating one script does not answer whether a different script can see what another left. A service that kept a state per lambda id would behave differently from one that shared a state among all lambdas, and the second is the worse mistake. So I add a separate test in which three scripts each set a global, a field of `string` and an entry of `package.loaded`. One then answers, one raises and one returns an empty module. After each of them a fourth script reports the type of all three places.

For that fourth script the expected answer is `{"form":"nil nil nil"}`. I join the three types into one string because the order in which an object with several keys is encoded is not something this test should depend on. With a shared state the answer would be `{"form":"number number number"}`, or a mixture if only some places were cleared, so a failure also shows which place leaks. The status of the leaving script is checked first, so that the look afterwards is not judged against a script that never ran.

I considered comparing the full error messages of successive calls with each other. That looks stricter, but everything after the first line is a stack traceback, and a traceback can contain function addresses that differ from state to state. The existing pattern already fixes the part that matters, including the line number, so applying it to every call is the sound choice. I also leave out replacing a stored script under the same id, because whether the service asks the Store again on each call is a separate question that would still have to be checked.

The isolation test gets its own fixture class derived from `PipelineServiceTest`, because the parameterised class would turn it into one run per case. The base fixture keeps one service per suite, so this costs one more start of the binary. Script ids must differ within a suite, and the four ids here do. The opening comment gains the new subject, and `<utility>` is included for the pairs of script id and expected status.

@@ -1,10 +1,12 @@
 // Whole calls through the service binary: the forms a lambda script may take,
-// and the ways loading it and finding its handler fail.
+// the ways loading it and finding its handler fail, and that no call meets what an
+// earlier one left in Lua.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -49,7 +51,7 @@
 struct ScriptCase {
   std::string name;
   std::string script;
-  // The answer when it works.
+  // The answer of each call when it works.
   std::optional<std::string> event_json = std::nullopt;
   // Otherwise the failure: a pattern its start matches, and the record.
   grpc::StatusCode code = grpc::StatusCode::OK;
@@ -61,6 +63,15 @@
   return {std::move(name), std::move(script), std::move(event_json)};
 }
 
+// A module that counts its loads in `counter`, a Lua global or a field of a library
+// table, and answers the count: 1 as long as no load sees an earlier one.
+ScriptCase counts_one_load(std::string name, const std::string& counter) {
+  return works(std::move(name),
+               counter + " = (" + counter + " or 0) + 1\nlocal n = " + counter +
+                   "\nreturn {handler = function() return {n = n} end}",
+               R"({"n":1})");
+}
+
 ScriptCase fails_loading(std::string name, std::string script, std::string pattern) {
   return {std::move(name),    std::move(script),
           std::nullopt,       grpc::StatusCode::INTERNAL,
@@ -74,12 +85,14 @@
 }
 
 class ScriptFormTest : public PipelineServiceTest,
-                       public ::testing::WithParamInterface<ScriptCase> {};
-
-TEST_P(ScriptFormTest, LoadsOrFailsAsItShould) {
-  const ScriptCase& c = GetParam();
-  const std::string id = "script-" + c.name;
-  store().add_script(id, c.script);
+                       public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // Calls the stored script once and checks this call's answer, or its failure and
+  // the record logged for it.
+  static void expect_outcome(const std::string& id, const ScriptCase& c);
+};
+
+void ScriptFormTest::expect_outcome(const std::string& id, const ScriptCase& c) {
   LogWatch log(process());
   RawReply reply = service().run(request_for(id, std::nullopt));
   if (c.event_json.has_value()) {
@@ -93,6 +106,18 @@
       << c.message_pattern;
   std::string record = pipeline_record(log::Level::kWarn, c.record, reply.status.error_message());
   EXPECT_TRUE(log.wait_for(record).has_value()) << record << "\n" << process().stderr_text();
+}
+
+// Every call loads the script afresh, so later calls end as the first one does.
+TEST_P(ScriptFormTest, LoadsOrFailsAsItShould) {
+  const ScriptCase& c = GetParam();
+  const std::string id = "script-" + c.name;
+  store().add_script(id, c.script);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    expect_outcome(id, c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The Store sends the script as a protobuf string, so only bytecode that is
@@ -116,6 +141,14 @@
         works("block_with_return",
               "local m = {}\nfunction m.handler(event) return {form = 'block'} end\nreturn m",
               R"({"form":"block"})"),
+        // The module and its locals last for one call.
+        works("module_local_starts_over",
+              "local n = 0\nreturn {handler = function()\n  n = n + 1\n  return {n = n}\nend}",
+              R"({"n":1})"),
+        works("handler_removes_itself",
+              "local m = {}\nfunction m.handler()\n  m.handler = nil\n"
+              "  return {form = 'first'}\nend\nreturn m",
+              R"({"form":"first"})"),
         works("extra_results_ignored", "return {handler = function() return {n = 1} end}, 2, 3",
               R"({"n":1})"),
         works("bytecode", bytecode(kModuleSource, false), R"({"form":"bytecode"})"),
@@ -126,12 +159,25 @@
               R"({"form":"index"})"),
         // A host function is a function: type(event, context) is "table".
         works("host_function_handler", "{handler = type}", "\"table\""),
+        // Nothing outside the module outlasts the call either.
+        counts_one_load("global_starts_over", "loads"),
+        counts_one_load("library_table_starts_over", "string.loads"),
+        counts_one_load("package_loaded_starts_over", "package.loaded.loads"),
 
         // Neither form compiles: the error is the block's.
         fails_loading("does_not_compile", "{handler = function() end",
                       kChunk + ":1: unexpected symbol near '\\{'$"),
         fails_loading("raises_while_loading", "local t = {}\nerror('at load')\nreturn t",
                       kChunk + ":2: at load\nstack traceback:\n"),
+        // A failed load leaves nothing that would let the next one pass.
+        fails_loading("raises_on_first_load",
+                      "if not loaded then\n  loaded = true\n  error('first load')\nend\n"
+                      "return {handler = function() return {} end}",
+                      kChunk + ":3: first load\nstack traceback:\n"),
+        fails_loading("module_from_second_load",
+                      "loads = (loads or 0) + 1\n"
+                      "if loads > 1 then return {handler = function() return {} end} end",
+                      "error converting Lua nil to table$"),
         fails_loading("defines_globals_only", "function handler() return {} end",
                       "error converting Lua nil to table$"),
         fails_loading("empty_script", "", "error converting Lua nil to table$"),
@@ -144,6 +190,10 @@
             "bytecode$"),
 
         fails_locating("no_handler", "{}", "error converting Lua nil to function$"),
+        fails_locating("handler_from_second_load",
+                       "loads = (loads or 0) + 1\n"
+                       "return {handler = loads > 1 and function() return {} end or nil}",
+                       "error converting Lua nil to function$"),
         fails_locating("handler_is_a_string", "{handler = 'handler'}",
                        "error converting Lua string to function$"),
         // Callable is not enough.
@@ -152,8 +202,43 @@
                        "error converting Lua table to function$"),
         fails_locating("handler_lookup_raises",
                        "setmetatable({}, {__index = function(t, k)\n error('no ' .. k)\nend})",
-                       kChunk + ":2: no handler\nstack traceback:\n")),
+                       kChunk + ":2: no handler\nstack traceback:\n"),
+        fails_locating("first_handler_lookup_raises",
+                       "local raised = false\n"
+                       "return setmetatable({}, {__index = function(t, k)\n"
+                       "  if not raised then\n    raised = true\n    error('first ' .. k)\n  end\n"
+                       "  return function() return {} end\nend})",
+                       kChunk + ":5: first handler\nstack traceback:\n")),
     CaseName());
+
+class ScriptIsolationTest : public PipelineServiceTest {};
+
+// What one script leaves in Lua is not there for another, whether the first one
+// answered, raised while loading or had no handler.
+TEST_F(ScriptIsolationTest, FindsNothingOfAnotherScript) {
+  const std::string leave = "left = 1\nstring.left = 1\npackage.loaded.left = 1\n";
+  store().add_script("leaves-and-answers",
+                     leave + "return {handler = function() return {n = 1} end}");
+  store().add_script("leaves-and-raises", leave + "error('left')");
+  store().add_script("leaves-no-handler", leave + "return {}");
+  store().add_script("looks",
+                     "return {handler = function()\n"
+                     "  local places = {type(left), type(string.left), type(package.loaded.left)}\n"
+                     "  return {form = table.concat(places, ' ')}\nend}");
+  const std::vector<std::string> nothing_found{response_bytes(R"({"form":"nil nil nil"})")};
+  const std::vector<std::pair<std::string, grpc::StatusCode>> leavers = {
+      {"leaves-and-answers", grpc::StatusCode::OK},
+      {"leaves-and-raises", grpc::StatusCode::INTERNAL},
+      {"leaves-no-handler", grpc::StatusCode::INTERNAL}};
+  for (const auto& [id, code] : leavers) {
+    SCOPED_TRACE(id);
+    RawReply left = service().run(request_for(id, std::nullopt));
+    ASSERT_EQ(left.status.error_code(), code) << left.status.error_message();
+    RawReply reply = service().run(request_for("looks", std::nullopt));
+    ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
+    EXPECT_EQ(reply.messages, nothing_found);
+  }
+}
 
 }  // namespace
 }  // namespace varnok::run_lambda_testing
